The comparison of "isdtool new" with the editor should cover each option given alone. Today size and difficulty are left out only when no option is given at all, so a wrong start value that appears beside another option would go unnoticed. A failure should also be easier to read. It should name the values and options in play and say where the two files first differ, and a tool that does not finish should give the process error. An editor that writes nothing for one set of values must not keep the remaining sets of that test from being compared.

The present test runs three rows of a table through both programs. The first row gives no options and expects 160, 0, 0. The second gives all three options, and the third gives size and difficulty but leaves climate out. So climate is the only value whose start value is checked beside other options. Size and difficulty are left out only in the row where everything is left out. A tool that took a different size once `--climate` is present, for example, would pass all three rows.

The obvious way to close that gap is to give each option alone: `--size 16` with climate and difficulty at 0, `--climate 1` with size 160 and difficulty 0, and `--difficulty 2` with size 160 and climate 0. The first row already establishes the start values 160, 0, 0, and the second row already uses these three options in the same spelling with a separate value. The new expectations therefore rest on values and spellings the test relies on today. I do not add a new spelling such as `--climate=1`, because the present rows use the joined form only for size and difficulty.

The second weakness is what a failure says. The two files are compared with `EXPECT_EQ` on two `QByteArray`s, and GoogleTest probably prints these as containers, cut off after the first elements. Both files are expected to begin with the same `<Width>` tag, so for a difference further in, the two printed values would look alike. The files live in a `QTemporaryDir` that goes away with the case, so nobody can open them afterwards either. The message has to carry the useful part itself.

For that I want a small function, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it uses `std::mismatch` with both ends given, so files of different length are safe. It reports the position, both sizes and up to 16 bytes of each file from that position in hex. Hex suits this better than text, because the files may hold binary values. Take a tool file `abcX` and an editor file `abcY`: the new message gives byte 3, 4 bytes each, `58` for the tool and `59` for the editor. If the tool wrote only `abc` and the editor `abcde`, the position is again 3, the sizes are 3 and 5, the tool's hex is empty and the editor's is `64 65`.

The third point is the loop. `ASSERT_FALSE(editor.isEmpty())` returns from the test body, so one empty editor file ends the test and the rows after it are never tried. If the body of the loop becomes a function of its own, `expectSameFile`, the fatal assertion returns from that function only, and the next call in the test still runs. Turning it into an `EXPECT` would also let the loop go on, but then an empty file would produce follow-up failures that say nothing new. I keep it fatal and only narrow what it ends.

A parameterised GoogleTest suite would isolate the cases too, and I consider it. It would need a fixture, a printer for the case type and a name for each case, and it would change the name under which the existing test runs. Plain calls to `expectSameFile` give the isolation I need with less machinery. They also let me keep `WritesTheBytesOfTheEditorsTemplateAndWrite` with its three sets of values and put the single options into a second test whose name says what it pins down.

The values are currently streamed only into the final comparison. The emptiness check prints the size alone, and the `<Width>` check prints nothing. A `SCOPED_TRACE` at the top of `expectSameFile` covers those checks and also the ones inside `writtenByTheEditor` and `writtenByTheTool`. For the climate case it reads "size 160, climate 1, difficulty 0; options: --climate 1". With no options the part after the colon is empty, which is accurate.

One message in `writtenByTheTool` is also poor. If `ISD_TOOL_PATH` cannot be started, `waitForFinished` returns false and the test reports just that, while the exit code may well still be 0 and add nothing. Streaming `errorString()` there names the cause, for a failed start as well as for a run past the 120000 milliseconds. The condition and the exit code check stay as they are.

No check gets weaker. The files must still be equal byte for byte, the editor's file must not be empty, and it must still start with the expected width. The cost is three more runs of the editor and the tool, two of them at size 160, which the first case already uses. The only new header is `<algorithm>` for `std::mismatch`. The comment at the top of the file should also say that an option left out stands for its control's start value, since that is now a tested promise.

@@ -1,5 +1,6 @@
 // "isdtool new" writes the very file that a freshly started editor writes when a new island is
-// started from a picture and then written with "Test Insel schreiben".
+// started from a picture and then written with "Test Insel schreiben". An option left out stands
+// for the value its control has at the start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "document/document.h"
@@ -20,6 +22,17 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether both files hold the same bytes; if not, where they first differ and how each goes on.
+testing::AssertionResult sameBytes(const QByteArray& tool, const QByteArray& editor) {
+  if (tool == editor) return testing::AssertionSuccess();
+  const int at = static_cast<int>(
+      std::mismatch(tool.begin(), tool.end(), editor.begin(), editor.end()).first - tool.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  tool (" << tool.size()
+         << " bytes): " << tool.mid(at, 16).toHex(' ').toStdString() << "\n  editor ("
+         << editor.size() << " bytes): " << editor.mid(at, 16).toHex(' ').toStdString();
 }
 
 struct Values {
@@ -55,30 +68,36 @@
 QByteArray writtenByTheTool(const QStringList& options, const QString& out) {
   QProcess tool;
   tool.start(ISD_TOOL_PATH, QStringList{"new", out} + options);
-  EXPECT_TRUE(tool.waitForFinished(120000));
+  EXPECT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   return contents(out);
 }
 
+// Writes one island with each program and compares the files; `options` gives the tool the same
+// values, without those that are the controls' start values where a case leaves them out.
+void expectSameFile(const Values& v, const QStringList& options) {
+  SCOPED_TRACE(testing::Message() << "size " << v.size << ", climate " << v.clime
+                                  << ", difficulty " << v.difficulty
+                                  << "; options: " << options.join(' ').toStdString());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray editor = writtenByTheEditor(dir, v, dir.filePath("editor.isd"));
+  const QByteArray tool = writtenByTheTool(options, dir.filePath("tool.isd"));
+  ASSERT_FALSE(editor.isEmpty());
+  EXPECT_TRUE(editor.startsWith("<Width>" + QByteArray::number(v.size) + "</Width>"));
+  EXPECT_TRUE(sameBytes(tool, editor));
+}
+
 TEST(NewIslandTool, WritesTheBytesOfTheEditorsTemplateAndWrite) {
-  struct Case {
-    Values values;
-    QStringList options;  // the same values for the tool; none for the controls' start values
-  } cases[] = {
-      {{160, 0, 0}, {}},
-      {{16, 1, 2}, {"--size", "16", "--climate", "1", "--difficulty", "2"}},
-      {{200, 0, 1}, {"--size=200", "--difficulty=1"}},
-  };
-  for (const Case& c : cases) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray editor = writtenByTheEditor(dir, c.values, dir.filePath("editor.isd"));
-    const QByteArray tool = writtenByTheTool(c.options, dir.filePath("tool.isd"));
-    ASSERT_FALSE(editor.isEmpty()) << c.values.size;
-    EXPECT_TRUE(editor.startsWith("<Width>" + QByteArray::number(c.values.size) + "</Width>"));
-    EXPECT_EQ(tool, editor) << "size " << c.values.size << ", climate " << c.values.clime
-                            << ", difficulty " << c.values.difficulty;
-  }
+  expectSameFile({160, 0, 0}, {});
+  expectSameFile({16, 1, 2}, {"--size", "16", "--climate", "1", "--difficulty", "2"});
+  expectSameFile({200, 0, 1}, {"--size=200", "--difficulty=1"});
+}
+
+TEST(NewIslandTool, AnOptionAloneLeavesTheOthersAtTheirStartValues) {
+  expectSameFile({16, 0, 0}, {"--size", "16"});
+  expectSameFile({160, 1, 0}, {"--climate", "1"});
+  expectSameFile({160, 0, 2}, {"--difficulty", "2"});
 }
 
 }  // namespace
